Several pointer routing tests can pass when the pointer goes to the wrong control. After a click on overlapping buttons, some of the three counters are not checked, so a click that also reaches a second button goes unnoticed. The inactive panel case does not check the button inside the panel. The press-and-hold test does not check for a stray up event after a press that began outside. The destroyed-button test does not show that the button was pressed before it is destroyed. Tighten these cases so that such misrouting fails, without weakening what they check now.

These tests exist to say which control gets the pointer, and that claim has two halves: the right control reacts, and the others do not. The present lines mostly check the first half and only part of the second. The engine probably behaves correctly today, so what I am fixing is the tests' ability to notice when it stops doing so.

The overlap test shows this best. The click at x = 330 is inside Back and Front, and the lines after it check `front` and `back` but not `other`. The click at x = 190 checks `other` and `back` but not `front`, and the click at x = 240 checks only `back`. Suppose a faulty router delivers the click at 240 to Back and also to Front. `front` then goes from 1 to 2, `back` becomes 1, and every present check still passes. With three counts expected per click, the same fault gives `front` 1 where 0 is wanted, and the test fails.

I could add the missing `EXPECT_EQ` lines to the running totals, but then the reader has to carry sums from click to click. A small table holding x and the three wanted counts, with the counters cleared before each click, states each case on its own: 330 wants 1, 0, 0 for front, back and other; 190 wants 0, 0, 1; 240 wants 0, 1, 0. The order of the clicks stays the same, and the x value goes into the failure message so that a failing row can be identified. The raycast at (5, 5) that follows is independent of the counters and needs no change.

The inactive panel case expects `back` to be 2, a number that only makes sense with the count left over from earlier, and it says nothing about `front`. If the button inside the switched-off panel also received the click, `back` would still be 2 and the test would pass. Clearing both counters and wanting `front` 0 and `back` 1 closes that gap and makes the leftover count irrelevant.

That case has a second weakness: it restores `blocksRaycasts` and `raycastTarget` just before switching the panel off, but nothing shows that the front button is a real obstacle again. If it were not, the click would reach Back whatever `SetActive(false)` did. Switching the panel on again and clicking the same point should give `front` 1 and `back` 0, which shows that the inactive state is what let the earlier click through. The frame after the injection should lay the panel out before it routes the click, because `UISystem` does its layout and pointer routing at the start of the frame.

At the end of the hold test, the pointer has been pressed outside and released over the button, and the test checks that there is still one down. An unmatched up would go unnoticed there. For a press-and-hold control that matters as much as a stray down, since the game may stop something it never started. I therefore want `ups` still at 1 and `isPointerDown()` false at that point, which also confirms that the control is not left looking pressed.

The mid-press destruction test presses at (270, 480) and destroys the button without checking that the press arrived. If the press missed, the event system would hold no reference to the button, and the count of 0 clicks would prove nothing. Checking `isPointerDown()` and `hovered()` before `world.Destroy(go)` makes that precondition explicit. I also want `hovered()` to be null straight after the frame that removes the button. The later release is a new pointer event and may well refresh the hover by itself, which could hide a reference that was never dropped.

All of these expectations rest on behaviour the engine already promises: `EventSystem::Forget` is documented to drop every reference to an object that is going away, and `World::Destroy` removes the object at the end of the frame. No engine behaviour has to change. The main thing to confirm when running the tests is that a down event with no move before it sets `hovered()`, which its description as the element under the pointer after the last event implies.

@@ -39,21 +39,25 @@
     auto& overlayCanvas = engine::CreateCanvas(world, "Overlay", Vec2(540, 960), 0, 5);
     MakeButton(overlayCanvas, "Other", Vec2(-150, 0), other);
     Frame();
-    // Back spans x 170 to 370, Front 270 to 470 and Other 20 to 220. This click at 330 is inside
-    // the first two.
-    input.InjectClick(Vec2(270 + 60, 480));  // inside both Back and Front
-    Frame();
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(back, 0);
-    // x = 190 lies in Back and Other but left of Front.
-    input.InjectClick(Vec2(270 - 80, 480));  // Back only, but the higher canvas covers it there
-    Frame();
-    EXPECT_EQ(other, 1);
-    EXPECT_EQ(back, 0);
-    // x = 240 is right of Other's edge at 220 and left of Front's at 270.
-    input.InjectClick(Vec2(270 - 30, 480));  // Back only
-    Frame();
-    EXPECT_EQ(back, 1);
+    // Back spans x 170 to 370, Front 270 to 470 and Other 20 to 220.
+    struct Click {
+        float x;
+        int wantFront, wantBack, wantOther;
+    };
+    const Click steps[] = {
+        {330, 1, 0, 0},  // inside both Back and Front: the later sibling takes it
+        {190, 0, 0, 1},  // inside Back and Other: the higher canvas covers Back there
+        {240, 0, 1, 0},  // Back only: right of Other's edge and left of Front's
+    };
+    for (const Click& c : steps) {
+        // Cleared for each click, so one that reaches a second button as well is noticed.
+        front = back = other = 0;
+        input.InjectClick(Vec2(c.x, 480));
+        Frame();
+        EXPECT_EQ(front, c.wantFront) << "click at x = " << c.x;
+        EXPECT_EQ(back, c.wantBack) << "click at x = " << c.x;
+        EXPECT_EQ(other, c.wantOther) << "click at x = " << c.x;
+    }
     EXPECT_EQ(ui.Raycast(Vec2(5, 5)), nullptr);
 }
 
@@ -93,11 +97,18 @@
     group.blocksRaycasts = true;
     frontGo.GetComponent<engine::Image>()->raycastTarget = true;
     panel.SetActive(false);
+    front = back = 0;
     input.InjectClick(centre);
     Frame();
-    // The counter was not cleared after the loop: the last step left it at 1 and this click makes
-    // it 2.
-    EXPECT_EQ(back, 2);
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(back, 1);
+    // Switched on again it takes the click, so being inactive is what let the last one through.
+    panel.SetActive(true);
+    front = back = 0;
+    input.InjectClick(centre);
+    Frame();
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0);
 }
 
 TEST_F(Routing, ClickNeedsReleaseOnThePressedControlAndHoldEventsPair) {
@@ -132,6 +143,9 @@
     // Still the one press from the start: moving onto the button with the pointer already down
     // does not count as pressing it.
     EXPECT_EQ(downs, 1);
+    // Nor does the release send an up that has no down of its own.
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(b->isPointerDown());
 }
 
 TEST_F(Routing, InjectionByPathReachesNestedControls) {
@@ -160,10 +174,15 @@
     Frame();
     input.InjectPointerDown(Vec2(270, 480));
     Frame();
+    // The press must have reached the button, or there would be nothing to forget.
+    EXPECT_TRUE(go.GetComponent<engine::Button>()->isPointerDown());
+    EXPECT_EQ(ui.eventSystem().hovered(), &go);
     // The button is destroyed between press and release, while the event system still has it down
     // as the pressed control.
     world.Destroy(go);
     Frame();
+    // Checked before the release, which is a new pointer event and may refresh the hover itself.
+    EXPECT_EQ(ui.eventSystem().hovered(), nullptr);
     input.InjectPointerUp(Vec2(270, 480));
     Frame();  // must not touch the freed button
     EXPECT_EQ(clicks, 0);
